The last Administrator account can still be removed if another seat removes the other Administrator while the removal confirmation is open. The office would then have no account that can manage accounts. Such a removal should be refused with the existing last-Administrator warning.

The rule that one Administrator must stay rests on a check made before the user answers the confirmation box. That check refuses only when `administrators->rows.size() == 1` and the single row is the chosen one. The box then stays open for as long as the user likes, and the delete that follows matches only the row identity and `tUser`. The program can run against a server that several seats share, so the answer to the check can be out of date when the delete runs.

Take two Administrator accounts, with one chosen here. The select returns 2 rows, so the check passes. If another seat removes the second account while the box is open, pressing OK still deletes the chosen row, `*removed` is 1, and no Administrator remains. With the condition inside the delete, the count at that moment is 1, the chosen row is among the Administrators, and the statement touches 0 rows. An account with another status, or with none, is still removed, because its row is not in the Administrator subquery. I use `not in` on the row identity instead of negating the `Status` comparison, because a null `Status` would make that negation null and block a legitimate removal.

I could repeat the select after the box closes, but that leaves a gap between the select and the delete. Moving the check behind the box would make the user confirm a removal that is bound to be refused. So the early check stays, and the delete carries its own condition. On a server, two deletes running at the same instant may probably still miss each other under default isolation, but the long wait for the user's answer is covered.

Zero touched rows now has two meanings, and saying that the account does not exist would be wrong for a protected one. I therefore look for the same row and name again: if it is still there, the last-Administrator warning applies; otherwise the present text does. A failure of that lookup goes to `ui::databaseError`. A test can use the message hook to delete the second Administrator while answering OK, then expect the warning and the chosen row still in `Profile`. A second test should delete the chosen row itself from the hook and expect the does-not-exist text.

@@ -30,6 +30,7 @@
 constexpr int kRowRole = Qt::UserRole;
 
 const QString kAdministrator = u"Administrator"_s;
+const QString kLastAdministrator = u"This is the last Administrator，it can not be removed！"_s;
 
 } // namespace
 
@@ -80,7 +81,7 @@
         return;
     }
     if (administrators->rows.size() == 1 && administrators->rows.first().value(0).toString() == row.toString()) {
-        accounts::warn(this, u"This is the last Administrator，it can not be removed！"_s);
+        accounts::warn(this, kLastAdministrator);
         return;
     }
 
@@ -88,15 +89,26 @@
                            ui::Answer::Ok}) != ui::Answer::Ok)
         return;
 
-    // Exactly the account the entry shows: its own row, still under the name as stored.
-    const auto removed =
-        connection.execute({u"delete from Profile where %1 = ? and tUser = ?"_s.arg(store::sql::rowId()), {row, name}});
+    // Exactly the account the entry shows: its own row, still under the name as stored. The delete
+    // counts the administrators itself: another seat may have removed one while the question stood.
+    const auto removed = connection.execute(
+        {u"delete from Profile where %1 = ? and tUser = ? and (%1 not in (select %1 from Profile where %2)"
+         " or (select count(*) from Profile where %2) > 1)"_s.arg(store::sql::rowId(),
+                                                                  store::sql::exactEquals(u"Status"_s)),
+         {row, name, kAdministrator, kAdministrator}});
     if (!removed) {
         ui::databaseError(this, removed.reason());
         return;
     }
     if (*removed == 0) {
-        accounts::warn(this, u"tUserDoes not exist，nothing was removed！"_s);
+        // An account that is still there was kept as the last administrator.
+        const auto kept = connection.exists(
+            {u"select 1 from Profile where %1 = ? and tUser = ?"_s.arg(store::sql::rowId()), {row, name}});
+        if (!kept) {
+            ui::databaseError(this, kept.reason());
+            return;
+        }
+        accounts::warn(this, *kept ? kLastAdministrator : u"tUserDoes not exist，nothing was removed！"_s);
         return;
     }
     delete entry;
